All three receipt benchmarks run with one document, the typical receipt that carries a 576x200 logo. The logo's bitmap is a large share of that job, so a change in the cost of text, QR code or barcode is hard to see, and shops that print no logo have no figure at all. Encoding, reading plus encoding, and printing to the last byte should each also be measured for the same receipt without its logo. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Each benchmark here starts from bench::typical_receipt(). receipt_request adds a loopback network target to it and parses the result, and both BM_EncodeTypicalReceipt and BM_PrintThermalToLastByte take their request from there. BM_ReadAndEncodeTypicalReceipt builds the same document by hand, because it needs the JSON text and not the parsed request. None of the three has a way to ask for a different receipt.

That matters because of what the fixture holds. Its first entry in lines is a 576 by 200 picture at one bit per pixel, which is 72 bytes per row and 14400 bytes in total. The other entries are short texts, one QR code and one barcode. In the JSON text the picture is an array of 14400 numbers, so it probably weighs even more in the reading case than in the encoded job.

The consequence is that a figure from any of these benchmarks mixes two quite different kinds of work. If the text path, with its conversion to the printer's code page, becomes slower by some fraction, the picture's share dilutes that change. A second figure for the same receipt without the picture makes the text part readable on its own, and the difference between the two figures gives a rough idea of what the picture costs.

I want the variant to be the same receipt minus one entry, and not a second fixture. Two separately written receipts would differ in more than the logo, and the comparison would lose its meaning. The fixture documents that the logo is the first entry of lines, and another program already relies on that to remove it. Erasing lines.begin() therefore follows an existing convention and needs nothing new from the header.

The natural place for the removal is the step that turns the fixture into JSON text. I split that step out of receipt_request as receipt_text, which takes the port and a small Logo enum. receipt_request then only parses what receipt_text returns, and the reading benchmark can use receipt_text directly. This also ends the duplication of the target object, which today stands once in receipt_request and once more in BM_ReadAndEncodeTypicalReceipt.

I prefer an enum to a bool because the call sites read better: receipt_request(9100, Logo::kWithout) says what it asks for, whereas a bare false beside a port number does not. The enum stays inside the unnamed namespace, so nothing outside this file can come to depend on it.

The other obvious way to vary a benchmark is an argument on the registration, with the body reading state.range(0). I decide against it because the library appends arguments to the reported name. BM_EncodeTypicalReceipt would then appear with a suffix, and anyone who compares against saved results by name would lose the match. BENCHMARK_CAPTURE has the same effect, since it adds the case name after a slash.

So each body moves into a helper that takes the state and a Logo, and thin functions call it. BM_EncodeTypicalReceipt, BM_ReadAndEncodeTypicalReceipt and BM_PrintThermalToLastByte remain as functions and pass Logo::kWith. Beside them stand BM_EncodeReceiptWithoutLogo, BM_ReadAndEncodeReceiptWithoutLogo and BM_PrintThermalWithoutLogoToLastByte. Sharing the body guarantees that both members of a pair time the same work, which copied loops would not guarantee for long.

Take the encoding case as an example. Today receipt_request(9100) yields a request whose first line has empty text and the 576 by 200 image. With the change, receipt_request(9100, Logo::kWith) skips the erase and yields exactly that request again. receipt_request(9100, Logo::kWithout) yields one line fewer, and its first line is the centred, bold shop name. The target is 127.0.0.1 with port 9100 in both.

The job_bytes counter is set at the end of the shared encoding body, so the new case reports it too. It should be smaller than the counter of the full receipt by at least the 14400 bytes of bitmap, because those bytes have to be in the job for the picture to print. That makes the counter a useful check that the logo is really gone, and I would look at it before trusting the timings. The other two benchmarks report no such counter today, and I leave that as it is.

The printing case needs a little care, because it goes through a real socket. Each run of the shared body constructs its own Printer and asks it for its port, so the request always names the listener of that run. The job count also starts at zero in each run, next to a fresh Printer, so the two printing cases cannot disturb each other's counting. The new registration must carry UseManualTime as well. Without it, the library would report the loop's own timing and not the time up to the last byte, and the two figures would not be comparable.

The document is altered before any timed loop begins. receipt_text is called once during setup in every case, so neither building the fixture nor erasing the entry enters a measurement. Moving the JSON construction out of the reading benchmark does not change what its loop times either, since that construction already happens before the loop. The text it reads is the same as well, because the port is still written as the number 9100.

There is no unit test to write for a benchmark program, but three things are worth confirming when it runs. Six results should appear, with the three existing names unchanged. The existing job_bytes value should be the same as before, and the value without the logo should be clearly lower. The comment at the top of the file describes what is measured, so it has to mention the logo as well.

@@ -1,5 +1,6 @@
 // Encoding a typical receipt, and print_thermal to the last byte received by
-// a loopback printer.
+// a loopback printer. Each is measured for the whole receipt and for the same
+// receipt without its logo, whose bitmap is a large share of the job.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,17 +20,29 @@
 
 namespace {
 
-// Adds a network target on loopback with the given port, then reads the JSON text through the same
-// parser that a page request goes through.
-printer::ThermalPrintRequest receipt_request(uint16_t port) {
+// Whether a benchmark's receipt keeps the fixture's logo.
+enum class Logo { kWith, kWithout };
+
+// The fixture's receipt as JSON text, with a network target on loopback with the given port.
+json::Document receipt_text(uint16_t port, Logo logo) {
   auto j = bench::typical_receipt();
+  if (logo == Logo::kWithout) {
+    // The fixture puts the logo first; every other line stays as it is.
+    auto& lines = j["lines"];
+    lines.erase(lines.begin());
+  }
   j["target"] = {{"kind", "network"}, {"host", "127.0.0.1"}, {"port", port}};
-  return printer::read_thermal_print_request(json::Document::of(j));
+  return json::Document::of(j);
 }
 
-void BM_EncodeTypicalReceipt(benchmark::State& state) {
+// Reads that text through the same parser that a page request goes through.
+printer::ThermalPrintRequest receipt_request(uint16_t port, Logo logo) {
+  return printer::read_thermal_print_request(receipt_text(port, logo));
+}
+
+void encode_receipt(benchmark::State& state, Logo logo) {
   // Port 9100 is only written into the target. Encoding opens no connection.
-  const auto request = receipt_request(9100);
+  const auto request = receipt_request(9100, logo);
   size_t bytes = 0;
   for (auto _ : state) {
     auto job = printer::escpos::encode(request);
@@ -39,12 +52,19 @@
   // Reports the size of the last job as a counter beside the timing.
   state.counters["job_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeTypicalReceipt(benchmark::State& state) {
+  encode_receipt(state, Logo::kWith);
+}
 BENCHMARK(BM_EncodeTypicalReceipt)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAndEncodeTypicalReceipt(benchmark::State& state) {
-  auto j = bench::typical_receipt();
-  j["target"] = {{"kind", "network"}, {"host", "127.0.0.1"}, {"port", 9100}};
-  const auto text = json::Document::of(j);
+void BM_EncodeReceiptWithoutLogo(benchmark::State& state) {
+  encode_receipt(state, Logo::kWithout);
+}
+BENCHMARK(BM_EncodeReceiptWithoutLogo)->Unit(benchmark::kMicrosecond);
+
+void read_and_encode_receipt(benchmark::State& state, Logo logo) {
+  const auto text = receipt_text(9100, logo);
   for (auto _ : state) {
     // Times parsing the JSON text and encoding together, where the case above parses once, outside
     // its loop.
@@ -52,7 +72,16 @@
     benchmark::DoNotOptimize(job);
   }
 }
+
+void BM_ReadAndEncodeTypicalReceipt(benchmark::State& state) {
+  read_and_encode_receipt(state, Logo::kWith);
+}
 BENCHMARK(BM_ReadAndEncodeTypicalReceipt)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndEncodeReceiptWithoutLogo(benchmark::State& state) {
+  read_and_encode_receipt(state, Logo::kWithout);
+}
+BENCHMARK(BM_ReadAndEncodeReceiptWithoutLogo)->Unit(benchmark::kMicrosecond);
 
 // A printer on 127.0.0.1 that notes when the last byte of each connection
 // arrived.
@@ -111,9 +140,9 @@
   std::atomic<std::chrono::steady_clock::rep> last_byte_{0};
 };
 
-void BM_PrintThermalToLastByte(benchmark::State& state) {
+void print_receipt_to_last_byte(benchmark::State& state, Logo logo) {
   Printer printer;
-  const auto request = receipt_request(printer.port());
+  const auto request = receipt_request(printer.port(), logo);
   int jobs = 0;
   for (auto _ : state) {
     // Each iteration's time runs from the call until the printer's last byte for this job;
@@ -127,7 +156,16 @@
     state.SetIterationTime(std::chrono::duration<double>(last - start).count());
   }
 }
+
+void BM_PrintThermalToLastByte(benchmark::State& state) {
+  print_receipt_to_last_byte(state, Logo::kWith);
+}
 BENCHMARK(BM_PrintThermalToLastByte)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PrintThermalWithoutLogoToLastByte(benchmark::State& state) {
+  print_receipt_to_last_byte(state, Logo::kWithout);
+}
+BENCHMARK(BM_PrintThermalWithoutLogoToLastByte)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
